The tests for the actions that change Objects do not hold each action to both promises: one activation is one undo step that a single Undo takes back, and a locked level refuses it with the usual message. Please cover both for the five style toggles (annotation, blink, color, underline, droptext), Toggle 0/1, Spin, Compute:Increment and Compute:Set. Compute:Set should also be refused as a whole when only one of its targets is locked. A regression in any one of them should fail under that action's own name, because a half-done or unrecoverable change damages the user's document.

The header for these actions gives one rule for all of them: each change of Objects is one undo step named after its action, and it is refused on a locked level before anything changes. So there are two promises, and they should hold for every action that changes an Object. I want the tests to state them in that form, instead of checking one action here and another there.

The locked-level test activates Objects 5, 6 and 7 in a loop and then expects exactly three equal messages. Three activations can exercise at most three actions, while nine are of interest here: five style toggles, Toggle 0/1, Spin, Compute:Increment and Compute:Set. If one of the remaining actions lost its lock check, this test would still pass.

The undo side has similar holes. After the Compute:Set activation, the test checks that Object 2 reads back as exactly 1.0 / 3 and that Object 3 still holds "x", and then it ends. It looks at neither the step name nor the effect of Undo. The Spin check on names.txt accepts "Ann" or "Bob" as the new ID and moves on, so nothing there shows that the previous ID can be recovered.

The simplest approach would be to add more rows to the locked-level test and raise its count. I prefer not to rely on that alone. One log with nine equal messages does not say which action was silent, and one action reporting twice could hide another that reports nothing. A separate run per action, with its own message log and its own undo list, avoids both problems.

A value-parameterized test fits this well, and googletest is already in use here. One table, change_cases, names each action with its code and the Contents it needs, and two TEST_P bodies state the two promises. The fixture ObjectChangeStep derives from ObjectChangeActions and WithParamInterface, so it reuses add, link, activate, undo and messages. A later action then needs only one more row in the table.

A fresh program per case also makes the step count easy to check. The undo list starts empty, so after one activation undo_step_names() must have size 1. A loop inside a single test would have to reason about what an earlier Undo leaves in that list. The price is eighteen program starts, two for each of the nine actions, which I accept for tests that are independent of each other.

The actions differ in which Object they change. A toggle or Spin changes the activated Object, while the two Compute actions change the Objects it links to. Every case therefore has Object 5, which is activated, and Object 8, which Object 5 links to, and a changes_linked flag says which of the two is affected. Only the affected Object is put on level 3. A refusal of Compute then has to come from the level of the target, since the activated Object stays on level 1.

Comparing whole rows would be convenient, but I do not want to depend on object_row having an equality operator. A small helper, row_values, returns the ID, style, action and Contents as a std::tuple, which compares by value and which googletest can print. It needs the tuple header. It copies the values, so what is taken before an action remains valid after the row changes. Both Objects are compared, so a change that reaches the wrong one is caught as well.

Take the Increment case as an example. Object 5 holds "2" and Object 8 holds "4". With the level free, Object 8 must differ from its earlier values after one activation, with "6" the expected Contents, and one Undo must bring "4" back. With level 3 locked, Object 8 keeps "4", undoq_ stays empty and exactly one message is logged. For Set with "9" the locked result is again "4", so a write that slipped through would show as "9".

The mixed case deserves its own check for Compute:Set. The locked-level test already links Object 7 to Object 8 on level 1 and Object 9 on level 3, and expects both to keep their Contents. I give a new Object 10 the same two Links and the Set action with "1". A Set that skipped only the locked target would turn Object 8 from "4" into "1", and the existing check on Object 8 would then fail. The expected message count becomes four, one for each activation.

The refusal text is now needed in two tests, so I keep it once in the fixture as locked_message. The existing expectation uses it through the same counting constructor of the vector, and the text itself stays the same. The comment beside that expectation says three messages, so it has to say four and mention that Object 10 also reports once.

The two existing undo gaps can be closed where they are. After Compute:Set, the newest step must be named "Compute:Set", in line with the header's rule, and one Undo must return Object 2 to "5" with Object 3 still "x". After the pick from names.txt, one Undo must return the ID to "Names". Today a Spin that turned "Names" into "Ann" without a usable undo step would pass that check. With the added expectation it fails.

Select ID also changes an Object, but I keep it out of the table. It asks in a modal dialog, so a plain activate would not return by itself, and whether the dialog opens at all on a locked level still has to be checked. A comment at the table gives the reason, so that its absence does not look like an oversight.

Two details need care. Spin chooses at random, so its case offers "red" and "blue" for an Object whose ID is "T", and either pick is a visible change whatever the seed. The parameter type also gets a PrintTo that writes only the case name. Otherwise googletest would print the raw bytes of the struct, including pointer values, which helps nobody reading a failure. The names themselves use only letters and digits, because googletest builds the test names from them.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compute/object_actions.h"
@@ -102,6 +103,15 @@
     // The ref must be in j_, because the result of find is dereferenced as it is. The tests call
     // this again after each action to read the row as it then stands.
     static const object_row& obj(std::uint16_t ref) { return *j_.find(by_key, ref); }
+    // Copies of what the actions change in a row, so that the values taken before an action can be
+    // compared with the row as it stands afterwards.
+    static auto row_values(std::uint16_t ref) {
+        const object_row& o = obj(ref);
+        return std::make_tuple(o.id, o.style, o.action, o.contents);
+    }
+    // What messages() gives for one change refused on a locked level.
+    static constexpr const char* locked_message =
+        "Locked Level: Attempting to change entities in a locked Level";
     // Runs the action as activating the Object does, with its Contents as the extension.
     static void activate(std::uint16_t ref) {
         run_object_action(obj(ref).action, ref, obj(ref).contents);
@@ -205,20 +215,92 @@
     add(9, "Held", ac::no_action, "5", 3);
     link(7, 8);
     link(7, 9);
+    // The same two targets for Compute:Set: writing only the free one would show as "1" in
+    // Object 8.
+    add(10, "Set", ac::compute_set, "1", 1);
+    link(10, 8);
+    link(10, 9);
     // Locked only after the rows are in place; from here on Objects 5, 6 and 9 are on a locked
     // level.
     lock_level(3);
     const std::uint32_t style = obj(5).style;
-    for (std::uint16_t ref : {5, 6, 7}) activate(ref);
+    for (std::uint16_t ref : {5, 6, 7, 10}) activate(ref);
     EXPECT_EQ(obj(5).style, style);
     EXPECT_EQ(obj(6).contents, "=1");
     EXPECT_EQ(obj(8).contents, "4") << "one step or none: the unlocked Object stays too";
     EXPECT_EQ(obj(9).contents, "5");
     EXPECT_TRUE(undoq_.empty());
-    // This is the vector constructor that takes a count: three equal messages, one for each
-    // activation. Object 7 reports once although it has two targets.
-    EXPECT_EQ(messages(), lines(3, "Locked Level: Attempting to change entities in a locked Level"));
-}
+    // This is the vector constructor that takes a count: four equal messages, one for each
+    // activation. Objects 7 and 10 report once each although they have two targets.
+    EXPECT_EQ(messages(), lines(4, locked_message));
+}
+
+// One action that changes an Object as soon as it is activated.
+struct change_case {
+    const char* name;  // part of the test's name: letters and digits only
+    int code;
+    const char* contents;
+    bool changes_linked;  // changes the Object it links to, not the activated one
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const change_case& c, std::ostream* out) { *out << c.name; }
+};
+
+// Select ID is not here: it asks in a modal dialog, so a plain activate would not return.
+const change_case change_cases[] = {
+    {"Annotation", ac::toggle_annotation, "", false},
+    {"Blink", ac::toggle_blink, "", false},
+    {"Color", ac::toggle_color, "", false},
+    {"Underline", ac::toggle_underline, "", false},
+    {"Droptext", ac::toggle_droptext, "", false},
+    {"Toggle01", ac::toggle_0_1, "=1", false},
+    {"Spin", ac::spin, "red\nblue", false},
+    {"Increment", ac::compute_increment, "2", true},
+    {"Set", ac::compute_set, "9", true},
+};
+
+// Every case runs in a program of its own, so the undo list and the box log hold only what that
+// one action left there.
+class ObjectChangeStep : public ObjectChangeActions, public testing::WithParamInterface<change_case> {
+protected:
+    // Adds Object 5, the one to activate, and Object 8, which it links to. Only the one that the
+    // action changes is on level 3, so a refusal there comes from the level of that Object.
+    static void add_case() {
+        const change_case& c = GetParam();
+        add(5, "T", c.code, c.contents, c.changes_linked ? 1 : 3);
+        add(8, "Target", ac::no_action, "4", c.changes_linked ? 3 : 1);
+        link(5, 8);
+    }
+};
+
+TEST_P(ObjectChangeStep, IsOneStepThatOneUndoTakesBack) {
+    add_case();
+    const auto activated = row_values(5);
+    const auto linked = row_values(8);
+    activate(5);
+    // Exactly one of the two Objects changes, and it is the one the case names.
+    EXPECT_EQ(row_values(5) != activated, !GetParam().changes_linked);
+    EXPECT_EQ(row_values(8) != linked, GetParam().changes_linked);
+    EXPECT_EQ(testing_support::undo_step_names().size(), 1u);
+    undo();
+    EXPECT_EQ(row_values(5), activated);
+    EXPECT_EQ(row_values(8), linked);
+    EXPECT_EQ(messages(), lines{});
+}
+
+TEST_P(ObjectChangeStep, IsRefusedOnALockedLevel) {
+    add_case();
+    lock_level(3);
+    const auto activated = row_values(5);
+    const auto linked = row_values(8);
+    activate(5);
+    EXPECT_EQ(row_values(5), activated);
+    EXPECT_EQ(row_values(8), linked);
+    EXPECT_TRUE(undoq_.empty());
+    EXPECT_EQ(messages(), lines{locked_message});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ObjectChangeStep, testing::ValuesIn(change_cases),
+                         [](const testing::TestParamInfo<change_case>& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectChangeActions, ComputeChangesTheNumbersItLinksToAsOneStep) {
     add(1, "Inc", ac::compute_increment, "2");
@@ -256,6 +338,11 @@
     // double as 1.0 / 3.
     EXPECT_EQ(parse_real(obj(2).contents), 1.0 / 3);
     EXPECT_EQ(obj(3).contents, "x");
+    // Set is a step of its own, and one Undo brings back the number it has overwritten.
+    EXPECT_EQ(testing_support::undo_step_names().front(), "Compute:Set");
+    undo();
+    EXPECT_EQ(obj(2).contents, "5");
+    EXPECT_EQ(obj(3).contents, "x");
 }
 
 TEST_F(ObjectChangeActions, ComputeWithChoicesOffersThemInstead) {
@@ -347,6 +434,9 @@
     activate(6);
     // The file has \r\n line ends, so a \r left on the picked line would fail this check.
     EXPECT_TRUE(obj(6).id == "Ann" || obj(6).id == "Bob") << obj(6).id;
+    // Neither line of the file is "Names", so only the Undo can bring that ID back.
+    undo();
+    EXPECT_EQ(obj(6).id, "Names");
 
     // No file has this name, so the Contents count as one line of text, which leaves nothing to
     // choose from.
